The tests for falls on solid "GameOver" obstacles do not prove that the car is put back. The car never leaves the start, so the final position check would pass without any respawn. Nothing tests such a fall after a save point, or whether it blocks a second fall during the disarm. These cases should be pinned down, because a broken solid-obstacle respawn could go unnoticed.

The loop over three solid falls calls touch(rock), waits 2.1 s and repeats, and only afterwards compares the car's position with startPoint(). Between the touches nothing moves the car, and touch() only sends a collision event to it. The car is therefore already at the start when each fall happens. If the handler counted the fall but never put the car back, failtime would still reach 3 and the position check would still pass. The check describes the right outcome but cannot detect its absence.

The smallest cure is to move the car to {7, -40, 3} before each touch and compare its position after each wait. Under the present lines, a handler that skips the return leaves the car at startPoint() and the test passes. Under the new lines the same handler leaves it at {7, -40, 3}, and the test fails on the first fall. Moving the comparison into the loop loses nothing, because its last pass makes the same check after the third fall. I also add SCOPED_TRACE(fall), so that a failure says which fall it belongs to. The 2.1 s wait stays as it is, since it has to outlast the 2.01 s disarm.

The second need is a solid fall after a save point. I prefer a separate test to a longer save-point test, because it can also settle what a solid fall does to the falls that follow it. The save point stands at height 5 with a yaw of 45 degrees, and a respawn raises its position by 3, so the car should return to {10, 8, 40}. One second after the touch I send both a trigger entry and another touch. Both have to be ignored, so respawn stays at 2 and failtime at 1. At 2.1 s the handler should be armed again, and an entry into the pit then brings respawn to 1 and failtime to 2.

Timing and precision need some care. I read the budget after the first second and not straight after the touch, because the test is about the settled result and not about the moment of counting. The exact delay of the return is not the subject here either, so one second is a comfortable margin. By then the car has probably been released for a while, so I compare the pose with small tolerances: 0.01 for the distance and 0.1 degrees for the angle. Those are far smaller than the distance from {7, -40, 3} or the 45 degree turn, so a missing respawn still fails clearly.

Nothing in the handler has to change. GameTriggers has one onetimee flag, declared as the arming of failure handling, and its reachedSavePoint() tells whether a save point was taken. I expect both kinds of obstacle to share that state, and the new test states this expectation directly. Events are still sent by hand with enter() and touch(), which keeps the moment of each fall under the test's control.

@@ -73,13 +73,16 @@
     Collider& rock = volume("Rock", "GameOver");
     rock.setTrigger(false);
     for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
+        // Away from the start, so that the check below can only pass if the car was put back.
+        car().transform().setPosition({7, -40, 3});
         touch(rock);
         // Longer than the 2.01 s disarm; with a shorter wait the next touch would be ignored and
         // the budget would not run out.
         run(2.1);
+        EXPECT_EQ(car().transform().position(), startPoint());
     }
     EXPECT_EQ(triggers().failtime, 3);
-    EXPECT_EQ(car().transform().position(), startPoint());
     triggers().coinscount = 2;
     touch(rock);
     // The coins are stored at the moment of the touch, ahead of the dialogue, which needs a short
@@ -169,6 +172,32 @@
     EXPECT_LT(angle(car().transform().rotation(), Quat::euler(0, 180, 0)), 0.01f);
 }
 
+// A fall on a solid obstacle uses the save point and the disarm just as a fall into a trigger does.
+TEST_F(CarTriggers, ASolidFallAfterASavePointLandsAboveItAndCountsOnce) {
+    drive();
+    Collider& save = volume("Save", "SavePoint", {10, 5, 40}, Quat::euler(0, 45, 0));
+    Collider& pit = volume("Pit", "GameOver");
+    Collider& rock = volume("Rock", "GameOver");
+    rock.setTrigger(false);
+    enter(save);
+    car().transform().setPosition({7, -40, 3});
+    touch(rock);
+    run(1.0);
+    // Still disarmed: neither kind of obstacle may count a second fall.
+    enter(pit);
+    touch(rock);
+    EXPECT_EQ(triggers().respawn, 2);
+    EXPECT_EQ(triggers().failtime, 1);
+    // The car has been back for a while by now, so its pose is compared with a small tolerance.
+    EXPECT_LT(distance(car().transform().position(), Vec3{10, 8, 40}), 0.01f);
+    EXPECT_LT(angle(car().transform().rotation(), Quat::euler(0, 45, 0)), 0.1f);
+    run(1.1);  // 2.1 s after the fall, past the disarm
+    EXPECT_TRUE(triggers().onetimee);
+    enter(pit);
+    EXPECT_EQ(triggers().respawn, 1);
+    EXPECT_EQ(triggers().failtime, 2);
+}
+
 TEST_F(CarTriggers, RespawnRewardRefillsTheBudgetAndSpendsOne) {
     drive();
     GameTriggers& t = triggers();
